In the contact lines made from a vCard, the country code that an address carries in its `cc` parameter is lost, so a contact can appear without any country. Show it as a `Country` line under the contact's label, as sent, unless the address already ends with that code. If the parameter is not a string, list it by its path, so that it does not vanish.

For each card property that reaches the end of the loop, Card prints at most one line: the label, the field name and the joined value. The only parameter read in the lines just before that `Add` call is `type`, which decides whether a phone number is called a fax. Nothing there looks at `cc`, the vCard address parameter that holds a country code. A server that uses `cc` commonly leaves the country component of the structured address empty, so the code is then the only place where the country is given, and the reader never learns of it.

Take a registrant whose `adr` property has the parameters `{"cc": "US"}` and the parts "1 Main St", "Springfield", "IL" and "62701", with an empty country. At present this gives "Registrant Address: 1 Main St, Springfield, IL, 62701" and nothing else. With the new lines, "Registrant Country: US" follows it. If every part of the address is empty, there is probably no address line at all today, because `Add` should write nothing for an empty value; the country line then becomes the only trace of that address.

I prefer a separate line to appending the code to the address. The address text may come ready-made from the server, and a bare code at its end is easily taken for a region. A separate line also leaves the existing address line exactly as it is. The code is printed as sent apart from trimming, without changing its case or translating it to a country name. Where the address already ends with the same code, the extra line would only repeat it, so `CountryCode` compares the code with the last element of `Values`, ignoring case, and returns an empty string on a match. It compares the last element only, because the letters can mean something else earlier in an address: "CA" may be a region in one address and a country code in another.

A missing `cc` is an undefined value, which `toString()` turns into an empty string, so such an address should gain no line. A `cc` of any other type, such as a number, an array or null, is not a usable code. I pass it to `Flatten` with the path of the parameter inside the card, since the class probably treats wrongly typed members elsewhere in the same way. For a numeric `cc` of 840 in the third property of the card, the path ends in "[2][1].cc" and the value shown is 840. The whole branch applies only when `Name` is "adr", so no other kind of property can gain a line.

A caller sees additional lines only for cards whose address has this parameter. The tests compare the complete list from `Lines()`, so I still have to check whether any existing sample carries a `cc`. New tests should pin down the code with an empty country component, an address with no other content, an address that already ends with "us" while `cc` is "US", a region equal to the code that is not the last part, and a numeric `cc`. An address without the parameter should also be tested, to confirm that its output does not change.

@@ -97,6 +97,19 @@
         if (!Text.isEmpty())
             Into << Text;
     }
+}
+
+// The country code of a vCard address, from its "cc" parameter and as sent. Empty where the
+// parameter is missing or not a string, and where the address shown already ends with the code.
+QString CountryCode(const QJsonValue &Parameter, const QStringList &Shown)
+{
+    const QString Code = Parameter.toString().trimmed();
+    // Only the last part is compared, since the country stands at the end of an address. Earlier
+    // parts can have the letters of a code with another meaning: "CA" is a region in one address
+    // and a country in the next.
+    if (!Shown.isEmpty() && Shown.last().trimmed().compare(Code, Qt::CaseInsensitive) == 0)
+        return {};
+    return Code;
 }
 
 } // namespace
@@ -414,6 +427,18 @@
         if (Name == QLatin1String("tel") && Types.contains(QStringLiteral("fax")))
             Field = QStringLiteral("Fax");
         Add(Label + QLatin1Char(' ') + Field, OneLine(Value.trimmed()));
+        // The country of an address may be given only as a code among the parameters, with its
+        // place in the address left empty. It gets its own line, because a bare code at the end of
+        // the address could be taken for a region.
+        if (Name == QLatin1String("adr")) {
+            const QJsonValue Country = Parameters.value(QLatin1String("cc"));
+            // As with members of an unexpected type, a code that is not a string is listed as
+            // sent. The index 1 in the path is the place of the parameters in the property.
+            if (Country.isString() || Country.isUndefined())
+                Add(Label + QLatin1String(" Country"), CountryCode(Country, Values));
+            else
+                Flatten(Country, Path + QStringLiteral("[%1][1].cc").arg(I), 0);
+        }
     }
 }
 
